The JSON tests never exercise the reading of unsigned integers or of objects whose values are texts, although `json_fold.h` offers both to the reply records. A regression there, such as a large size being cut to the signed range or earlier map entries being lost, would go unnoticed here. Please cover accepted values, null, and values of the wrong kind for both readers.

`json_fold.h` declares `ReadUint` and `ReadMap` next to the other `Read*` functions, but these tests call neither of them. The two have behaviour of their own. `ReadUint` writes to a `std::uint64_t`, so half of its range lies above what a signed reader can hold. `ReadMap` is declared to add the members of an object to a map that may already have entries. A mistake in either would leave these tests green, so the need is for coverage and the readers themselves stay as they are.

I give each reader its own small test instead of putting two more fields into `Record`. That struct has a fixed text form which its cases compare against, so more fields would probably mean touching cases that have nothing to do with the new readers. Separate tests also name the broken reader directly when they fail. Both go just before the comment that introduces the record, right after the `ParseFirst` tests, because they need only `ParseFirst` and the readers. The map and the numeric limit call for `<map>` and `<limits>`.

For `ReadUint`, I go through `ReadObject` with one field called `size`, since that is how a record uses it. The input `{"size":0}` must replace the starting 1 with 0, and `{"size":18446744073709551615}` must give the maximum of `std::uint64_t`. A reader that refused or cut values above the signed range would fail on the second input. `{"size":null}` must then leave that maximum in place, and the text `"5"` must raise an error, because a quoted number is of the wrong kind. I leave negative numbers out, as the declarations do not say outright how they are treated.

For `ReadMap`, the map starts with `kept` set to `k`, and the document is `{"a":"1","A":"2","a":"3","b":""}`. The expected result has four entries: `A` is `2`, `a` is `3`, `b` is empty and `kept` is still `k`. This pins down several things at once. Earlier entries survive, names that differ in case stay apart because they are keys and not field names, a repeated member counts with its last value, and an empty text is still an entry. Reading null afterwards must change nothing. I do not test a member that collides with an entry already in the map, since "adds" does not settle that case.

The error checks look for part of the message: the kind that was found and the field it was meant for. An array in place of the object must give "cannot unmarshal array into field tags", and a member with the value 5 must give "cannot unmarshal number into field tags". The declarations do not fix the name of the expected type at the end of the message, so I do not tie the tests to it. The kind and the field are what someone needs to find the faulty member of a reply.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,38 @@
   // The fault lies inside the value to be left out, which shows that skipped text is still parsed.
   const std::string cut = testsupport::Raised([&] { agent::ParseFirst(R"({"data":[1,}, "code":1})", isData); }).message();
   EXPECT_NE(cut.find("syntax error"), std::string::npos) << cut;
+}
+
+TEST(ReadUint, HoldsValuesAboveTheSignedRange) {
+  std::uint64_t n = 1;
+  const std::vector<agent::JsonField> fields = {
+      {"size", [&](const agent::Json& v) { agent::ReadUint(v, n, "size"); }}};
+  agent::ReadObject(agent::ParseFirst(R"({"size":0})"), fields, "rec");
+  EXPECT_EQ(n, 0u);
+  agent::ReadObject(agent::ParseFirst(R"({"size":18446744073709551615})"), fields, "rec");
+  EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+  agent::ReadObject(agent::ParseFirst(R"({"size":null})"), fields, "rec");
+  EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max()) << "null leaves the field";
+  // A number in quotes is a text.
+  const std::string err = testsupport::Raised([&] { agent::ReadUint(agent::ParseFirst(R"("5")"), n, "size"); }).message();
+  EXPECT_NE(err.find("cannot unmarshal string into field size"), npos) << err;
+}
+
+TEST(ReadMap, AddsTheMembersToTheEntriesAlreadyThere) {
+  using Texts = std::map<std::string, std::string>;
+  Texts tags{{"kept", "k"}};
+  // The names are keys here, not fields, so "a" and "A" stay apart; the repeated "a" counts once,
+  // with its last value.
+  agent::ReadMap(agent::ParseFirst(R"({"a":"1","A":"2","a":"3","b":""})"), tags, "tags");
+  const Texts want{{"A", "2"}, {"a", "3"}, {"b", ""}, {"kept", "k"}};
+  EXPECT_EQ(tags, want);
+  agent::ReadMap(agent::ParseFirst("null"), tags, "tags");
+  EXPECT_EQ(tags, want) << "null does nothing";
+
+  const std::string array = testsupport::Raised([&] { agent::ReadMap(agent::ParseFirst(R"(["a"])"), tags, "tags"); }).message();
+  EXPECT_NE(array.find("cannot unmarshal array into field tags"), npos) << array;
+  const std::string number = testsupport::Raised([&] { agent::ReadMap(agent::ParseFirst(R"({"c":5})"), tags, "tags"); }).message();
+  EXPECT_NE(number.find("cannot unmarshal number into field tags"), npos) << number;
 }
 
 // A record read with the document rules and with the raw ones, from the
